The parser tests can miss a faulty string read. In the cases beyond the corpus, a stray write that happens to equal the fill byte passes unnoticed. The string read of "fw" in the number test ignores the returned count and would not notice a write past the size it passes. Both should check the count, the exact bytes written and the untouched rest, so that an overrun cannot hide.

CasesBeyondTheCorpus fills its buffer with the single value 0x5a, calls ReadProfileString, and then requires that everything behind the expected bytes still holds 0x5a. That check cannot tell an untouched byte from one that the reader overwrote with 0x5a, which is the letter Z. The string read at the end of the number test is weaker. It passes a plain char buffer[8] with no fill and no room behind it, discards the returned count, and compares only the text up to the first NUL.

Take a request with size 4 whose expected bytes are "ab" and a NUL, and suppose the reader also stores a Z at index 3. Under the present lines the buffer has 4 + kGuardBytes bytes, index 3 holds 0x5a as before, and the comparison passes. If the buffer is preset to 0xAA instead, index 3 holds 0x5A where 0xAA is expected, and the case fails. For "fw", a reader that writes "12" but returns 5 passes today, because nothing looks at the 5. With an expected count of 2 it fails.

One different fill value would only move the blind spot to another byte, so I read each string twice, with 0xAA and with 0x55. These two values differ in every bit, so a stray byte can equal at most one of them and shows up in the other pass. StringAnswer and ExpectWrittenExactly are probably what the oracle test already uses for the same judgement. I reuse them rather than write a second comparison of the tail. A small helper, ExpectParsedString, makes the two reads and checks the count each time, so both tests share one standard. I considered leaving the "fw" read as it is and only adding a count check, but a write past its 8 bytes would still land in memory that the test does not inspect.

The size passed to the reader stays the recorded one, and only the allocation is larger by kGuardBytes, so cases with tight sizes keep their meaning. The profile is parsed once per case and passed by const reference, so the second read works on the same parsed data as the first. The expected bytes include their terminators, which is why "fw" expects "12" followed by a NUL, with a count of 2 that leaves the NUL out. The helper adds the preset to the trace, so a failure says which of the two passes it belongs to.

The expectations in the case table do not change, and the reader itself needs no change. What these tests have to pin down is the full contract of a string read: the returned count, the bytes with their NULs, and no change to the unused room or the guard. I expect the present reader to meet this, since the header promises that it never writes at or past buffer[size].

@@ -402,6 +402,24 @@
     {"but not found by its best fit", kUtf8, "O", "k", "D", 64, 1, "D\0"s},
 };
 
+// Reads a string from a parsed profile and checks the count, the bytes written (terminators
+// included) and that the unused room and the guard are untouched. The read is made under two
+// presets that differ in every bit, so a stray byte that equals one of them shows in the other
+// pass.
+void ExpectParsedString(const profile::ParsedProfile& parsed, const char* section, const char* key,
+                        const char* defaultValue, uint32_t size, uint32_t count,
+                        const std::string& bytes) {
+    for (unsigned char preset : {0xAA, 0x55}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        StringAnswer answer{0, std::vector<unsigned char>(size + kGuardBytes, preset)};
+        answer.count = profile::ReadProfileString(&parsed, section, key, defaultValue,
+                                                  reinterpret_cast<char*>(answer.buffer.data()),
+                                                  size);
+        EXPECT_EQ(answer.count, count);
+        ExpectWrittenExactly(answer, bytes, preset);
+    }
+}
+
 // Parses from memory and calls the reader on the result, so neither files, folder nor cache take
 // part. The length is passed along with the data because content may hold NULs.
 TEST(ProfileParser, CasesBeyondTheCorpus) {
@@ -409,16 +427,8 @@
         SCOPED_TRACE(test.name);
         profile::ParsedProfile parsed;
         ASSERT_TRUE(parsed.Parse(test.content.data(), test.content.size()));
-        std::vector<char> buffer(test.size + kGuardBytes, '\x5a');
-        uint32_t count = profile::ReadProfileString(&parsed, test.section, test.key,
-                                                    test.defaultValue, buffer.data(), test.size);
-        EXPECT_EQ(count, test.count);
-        EXPECT_EQ(oracle_rows::Escape(std::string(buffer.data(), test.bytes.size())),
-                  oracle_rows::Escape(test.bytes));
-        // Everything behind the expected bytes must still hold the fill value, which covers the
-        // unused room as well as the guard.
-        EXPECT_EQ(std::string(buffer.begin() + test.bytes.size(), buffer.end()),
-                  std::string(buffer.size() - test.bytes.size(), '\x5a'));
+        ExpectParsedString(parsed, test.section, test.key, test.defaultValue, test.size,
+                           test.count, test.bytes);
     }
 }
 
@@ -450,9 +460,8 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(profile::ReadProfileInt(&parsed, "n", test.key, 5), test.value);
     }
-    char buffer[8];
-    profile::ReadProfileString(&parsed, "n", "fw", "", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "12");
+    // Read as a string, the same key does give the two ASCII digits.
+    ExpectParsedString(parsed, "n", "fw", "", 8, 2, "12\0"s);
 }
 
 struct LineCase {
